A text filter such as "12 smith", meant to find one resident in one room, selects no events, because neither the room text nor the client name holds the whole text by itself. When no room or client contains the text as typed, a text of several words should select the pairs in which every word occurs in the room or the client. Texts that match today must keep their results.

selectInSnapshot collects partyIds_ by passing filter_.text as one string to parties.matching, which returns the pairs whose room text or client name contains that string. The two fields are tested one at a time, so a text that takes one word from the room and another from the client cannot match. The same happens with two words of a name typed in the other order. For both, partyIds_ stays empty and the selection is empty too, although the pair the user means is in the archive.

The simplest remedy would be to split every text into words and drop the whole-text match. I decide against that because it widens searches that work today: "Butt. 3" would also select a pair whose room is "Butt. 5" and whose client name contains a 3. Instead, I keep the match on the whole text as the first step and look at single words only when that step returns no pair. A text that finds something now therefore goes through the kind check with the same ids as before. The lookup belongs in a small function beside failed, since it needs only the ArchiveParties object and the text. The loop in selectInSnapshot then keeps its shape and its kind test.

For the words, I start from the pairs that match the first word and remove those that do not match each further word. Since matching already looks in both fields, each word may be in either one. Sorting the ids for a word allows std::binary_search, and <algorithm> is already included. The archive holds few distinct pairs, so a handful of extra passes over them costs little. simplified() collapses repeated blanks, so no empty word arises between two words. A text with fewer than two words returns the first result unchanged.

Take the pairs room "12" with client "Smith", room "14" with client "Smith", and room "112" with client "Smith". Today "12 smith" gives no ids. With the change, "12" keeps the first and third pairs, "smith" keeps both of them, and partyIds_ holds those two. Room "112" stays because the words are matched by containment, just as a whole text is. The text "smith" gives all three pairs before and after.

The kind filter still applies after the lookup. If the whole text matches some pair but none of the wanted kind, the words are not tried, so the meaning of a text does not depend on the kind chosen with it. A test should pin down "12 smith" and "smith 12" selecting the same events, a text with one unknown word selecting none, and a whole-text match that is not widened by its words. The comment above the loop describes only the whole-text match, so it has to change as well.

@@ -20,6 +20,28 @@
 namespace {
 // This many rows are read per call of rows() inside forEach.
 constexpr int kSlice = 2000;
+
+// The pairs a filter text selects: those whose room or client contains the text as typed. Only
+// when there are none, a text of several words selects the pairs that hold every word, each in the
+// room or in the client: "12 smith" finds the client Smith of room 12.
+QList<qint64> partiesHolding(const ArchiveParties &parties, const QString &text)
+{
+    QList<qint64> ids = parties.matching(text);
+    const QStringList words = text.simplified().split(u' ');
+    if (!ids.isEmpty() || words.size() < 2)
+        return ids;
+    ids = parties.matching(words.first());
+    for (qsizetype i = 1; i < words.size() && !ids.isEmpty(); ++i) {
+        QList<qint64> holding = parties.matching(words.at(i));
+        std::sort(holding.begin(), holding.end());
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&holding](qint64 id) {
+                                     return !std::binary_search(holding.cbegin(), holding.cend(), id);
+                                 }),
+                  ids.end());
+    }
+    return ids;
+}
 
 bool failed(const QSqlQuery &q, QString *error)
 {
@@ -74,12 +96,13 @@
         return failed(last, error);
     lastSeq_ = last.value(0).toLongLong();
     last.finish();
-    // Party ids are collected only when byParties() holds. They are the pairs whose room or client
-    // contains the filter text, narrowed to the filter's kind when one is set. The kind is judged
-    // from the room text, and an id with no party record is dropped under a kind filter.
+    // Party ids are collected only when byParties() holds. They are the pairs that hold the filter
+    // text, as a whole or else word by word (partiesHolding), narrowed to the filter's kind when
+    // one is set. The kind is judged from the room text, and an id with no party record is dropped
+    // under a kind filter.
     if (byParties()) {
         ArchiveParties &parties = archive_.parties();
-        for (qint64 id : parties.matching(filter_.text)) {
+        for (qint64 id : partiesHolding(parties, filter_.text)) {
             const ArchiveParties::Party *p = parties.find(id);
             if (!filter_.kind || (p && EventKinds::ofRoom(p->room) == *filter_.kind))
                 partyIds_ << id;
